When the cursor is dragged in one registration view, that view publishes the slices of the other two views straight away, but only as slice numbers. The matching texture coordinates keep describing the previous slices until those views draw a frame of their own. In between, anything that reads both values for an axis gets a number for one slice and a coordinate for another. After a cursor step in the dragged view, the published number and texture coordinate should describe the same slice on all three axes. The published slice numbers themselves must not change.

The registration views publish their slices through zorvControl as pairs: for each axis there is a number such as m_reg_x_axis_slice and a texture coordinate such as m_reg_x_axis_slice_tex. setSharedRegisterData() treats them as a pair. It computes the coordinate with Geometry::sliceTexCoord() from m_slice and m_sliceCount, and then writes both values for the axis the view cuts. The comment above it says that the main window follows these values with its slice sliders.

updateMasterFocus() is the other place that publishes slices, and it breaks the pairing. It takes the cursor from the mouse, finds the slices of the other two views through that point, and assigns m_reg_x_axis_slice, m_reg_y_axis_slice and m_reg_z_axis_slice. It writes none of the three _tex members. The coordinates of the other two axes therefore stay as they were until the corresponding slave view runs updateSlaveFocus(), where setSliced() publishes that view's slice.

Take an axial master over a reference volume with 120 voxels along x, and a mouse step that moves the cursor from sagittal slice 60 to sagittal slice 90. Slice n of N has the texture coordinate (2n - 1) / (2N). Today m_reg_x_axis_slice becomes 90, while m_reg_x_axis_slice_tex still holds 119 / 240, about 0.496, which is the centre of slice 60. With the coordinate written along with the number, it becomes 179 / 240, about 0.746, in the same call.

The same happens along y. With 200 coronal slices and a step from slice 100 to slice 50, the number becomes 50 but the coordinate stays at 199 / 400, which is 0.4975. It should be 99 / 400, which is 0.2475. The mismatch lasts until the coronal view redraws, so its length depends on the order in which the views are repainted. A reader that samples the volume at the coordinate and labels the result with the number would probably be wrong for that time.

The smallest fix would be three more assignments to the _tex members in updateMasterFocus(). I would rather not do that, because separate assignments of number and coordinate are how the two drifted apart. A small helper, publishSlice(), takes the slice, the slice count and the two members, and writes both from the same slice. setSharedRegisterData() and updateMasterFocus() both go through it, so neither of them can write one half of a pair. The header stays as it is, so the helper belongs in the anonymous namespace. It is a template over the types of the two targets, so it does not need to repeat how zorvControl declares them.

In updateMasterFocus() the through lambda currently returns only a number, and a coordinate also needs the slice count. I replace it with publishThrough, which reads the count from m_referenceDimensions, calls Geometry::sliceThrough() with the same voxel step, scale and side flag as before, and passes the result and the count to publishSlice(). The separate count lambda is then unnecessary. The side flags are unchanged: neurological() for x, always true for y and always false for z. The published numbers therefore do not move.

The master's own axis needs separate care, because its slice must not be recomputed from the cursor. Today the conditional expressions write m_slice for that axis. Calling setSharedRegisterData() does the same and adds the matching coordinate. The other two axes are then guarded by tests on m_axis. An axis that is neither kSagittal nor kCoronal still counts as the z view, which agrees with the default branch in setSharedRegisterData(), so I keep that form instead of testing for kAxial.

The slave and the master should arrive at the same pair for a given cursor position. The slave uses m_sliceCount where the master uses m_referenceDimensions for that axis. Both should be the reference volume's dimension, so when the slave redraws it probably writes the values that are already there. If the two counts ever differed, the published numbers would already be exposed to the same disagreement today, so this change adds no new dependency.

Nothing changes in how the cursor is placed. m_position_mouse3D is still written before the slices are found, and cursor2D still receives the mouse point directly. Code that reads the published values will notice one difference: the coordinates of the other two axes now change with the master's cursor step, earlier than they do today. The comment in updateSlaveFocus() mentions only the number that setSliced() publishes, so I extend it to name the coordinate as well.

A test should render only the master view after a mouse step in cursor mode, with no slave frame before the checks. Otherwise the slave would repair the coordinate and hide the fault. It should check that each of the three coordinates equals sliceTexCoord() of the published number and the dimension along that axis, with each view as the master in turn. Different dimensions along x, y and z would expose a count taken from the wrong axis. Running the test in both voxel orders would also confirm that the sagittal numbers still count from the correct side.

@@ -33,6 +33,15 @@
 constexpr float kCursorGap = 0.05f;
 constexpr float kCursorEnd = 0.075f;
 
+// Writes a slice to its two shared members, the number and the texture coordinate of its voxel
+// centre. Both come from the same slice here, so that a reader never finds them apart.
+template <typename Number, typename Coordinate>
+void publishSlice(int slice, float sliceCount, Number& number, Coordinate& texCoord)
+{
+    number = static_cast<unsigned short>(slice);
+    texCoord = Geometry::sliceTexCoord(slice, sliceCount);
+}
+
 } // namespace
 
 zorvRenderRegistration2D::zorvRenderRegistration2D()
@@ -98,21 +107,16 @@
 // coordinate is that of the slice's voxel centre.
 void zorvRenderRegistration2D::setSharedRegisterData() const
 {
-    const float t = Geometry::sliceTexCoord(m_slice, m_sliceCount);
-    const auto n = static_cast<unsigned short>(m_slice);
     switch (m_axis) {
     case Geometry::kSagittal:
-        zorvControl::m_reg_x_axis_slice = n;
-        zorvControl::m_reg_x_axis_slice_tex = t;
+        publishSlice(m_slice, m_sliceCount, zorvControl::m_reg_x_axis_slice, zorvControl::m_reg_x_axis_slice_tex);
         break;
     case Geometry::kCoronal:
-        zorvControl::m_reg_y_axis_slice = n;
-        zorvControl::m_reg_y_axis_slice_tex = t;
+        publishSlice(m_slice, m_sliceCount, zorvControl::m_reg_y_axis_slice, zorvControl::m_reg_y_axis_slice_tex);
         break;
     // Any axis other than the two above is published as z.
     default:
-        zorvControl::m_reg_z_axis_slice = n;
-        zorvControl::m_reg_z_axis_slice_tex = t;
+        publishSlice(m_slice, m_sliceCount, zorvControl::m_reg_z_axis_slice, zorvControl::m_reg_z_axis_slice_tex);
         break;
     }
 }
@@ -331,24 +335,27 @@
     const vmath::Vector3<float> m = fromView(point[0], point[1]);
     // The other views read this position in updateSlaveFocus() and choose their slices from it.
     zorvControl::m_position_mouse3D = m;
-    const auto count = [this](int volumeAxis) { return static_cast<int>(m_referenceDimensions[volumeAxis]); };
     // The flag names the end from which the slices are counted: for x it follows the neurological
     // setting, for y it is always set and for z it is not. It has to agree with the way those
     // views count, or the sliders would jump when the views redraw.
-    const auto through = [&](int volumeAxis, bool fromOtherSide) {
-        return static_cast<unsigned short>(Geometry::sliceThrough(m[volumeAxis], m_referenceVoxel[volumeAxis],
-                                                                  m_referenceScale[volumeAxis], fromOtherSide,
-                                                                  count(volumeAxis)));
+    const auto publishThrough = [&](int volumeAxis, bool fromOtherSide, auto& number, auto& texCoord) {
+        const float count = m_referenceDimensions[volumeAxis];
+        const int slice = Geometry::sliceThrough(m[volumeAxis], m_referenceVoxel[volumeAxis],
+                                                 m_referenceScale[volumeAxis], fromOtherSide, static_cast<int>(count));
+        publishSlice(slice, count, number, texCoord);
     };
-    // The other two views' slices through the cursor, as their slaves find
-    // them; this view's own stays.
-    zorvControl::m_reg_x_axis_slice =
-        m_axis == Geometry::kSagittal ? static_cast<unsigned short>(m_slice) : through(0, neurological());
-    zorvControl::m_reg_y_axis_slice =
-        m_axis == Geometry::kCoronal ? static_cast<unsigned short>(m_slice) : through(1, true);
-    zorvControl::m_reg_z_axis_slice = m_axis == Geometry::kSagittal || m_axis == Geometry::kCoronal
-                                          ? through(2, false)
-                                          : static_cast<unsigned short>(m_slice);
+    // This view's own slice stays; the other two views' slices through the
+    // cursor are published as their slaves find them.
+    setSharedRegisterData();
+    if (m_axis != Geometry::kSagittal) {
+        publishThrough(0, neurological(), zorvControl::m_reg_x_axis_slice, zorvControl::m_reg_x_axis_slice_tex);
+    }
+    if (m_axis != Geometry::kCoronal) {
+        publishThrough(1, true, zorvControl::m_reg_y_axis_slice, zorvControl::m_reg_y_axis_slice_tex);
+    }
+    if (m_axis == Geometry::kSagittal || m_axis == Geometry::kCoronal) {
+        publishThrough(2, false, zorvControl::m_reg_z_axis_slice, zorvControl::m_reg_z_axis_slice_tex);
+    }
     // The master draws the cursor where the mouse is, without the way through volume coordinates
     // and back.
     cursor2D[0] = point[0];
@@ -359,8 +366,8 @@
 void zorvRenderRegistration2D::updateSlaveFocus(float* cursor2D)
 {
     const vmath::Vector3<float>& m = zorvControl::m_position_mouse3D;
-    // The slice changes before the cursor is drawn, and setSliced() also publishes the number and
-    // renews the label.
+    // The slice changes before the cursor is drawn, and setSliced() also publishes the number with
+    // its texture coordinate and renews the label.
     setSliced(sliceThrough(m));
     toView(m, &cursor2D[0], &cursor2D[1]);
     // The depth along the cut axis; drawCursor() reads only the first two values.
